When an archive turns out to be damaged, the error says little beyond the fact itself. It does not say which directory entry could not be parsed, which two entries overlap, or which entry lacks its local header. A wrong size or checksum is reported without the two values that differ, and a download that was cut off is called "no ZIP archive", just like a text file. Please make these errors name the entry, byte position and numbers involved. The exception type and the opening words should stay as they are, so existing handlers keep working.

The weakness is that most failures here end in `RaiseDamaged()`, which takes no argument and so cannot say anything about the case at hand. `ReadAt` calls it for a range outside the stream, the end-record check for a directory that does not fit, `CheckPlaces` for overlapping entries, and `ReadLocal` for a missing signature. Each of these places holds the relevant numbers in local variables at the moment it fails, and then drops them. Whoever gets the error has to open the archive in a hex editor and repeat the parsing by hand.

Callers depend on the type `EHtZIP`, and some may match on the text. I therefore keep the present message first and put the detail behind it in parentheses. I do not want to copy the wording of `RaiseDamaged()` into a second place, where the two could drift apart. `RaiseDamagedAt` instead calls `RaiseDamaged()`, catches the `EHtZIP`, and throws a new one whose text is the old message plus the detail. Catching an exception only to extend it is slightly roundabout, but this path runs only on failure.

The alternative is to catch everything once around the whole directory parse and add a general "while reading the directory". That is less code, but it would also decorate "The file is no ZIP archive", and it could not name the entry, because the loop index is gone by then. Adding the detail where the numbers are known is more precise.

`ReadAt` is the simplest case. Its message gives the count, the place and the stream size. I phrase it as "bytes at byte X are not in a stream of N bytes" rather than "pass the end", because the condition also covers a negative `place`. For a request of 30 bytes at 90 in a stream of 100 bytes, the present code gives the bare damaged message. The new code adds "(30 bytes at byte 90 are not in a stream of 100 bytes)".

In `Run`, the loop calls `ReadEntry` and any failure leaves without the index. I put `ReadNumbered` between them. It records where the entry starts before parsing, because `reader.Rest()` has already moved on when an exception arrives. That position is `FDirectoryAt + FDirectorySize` minus what the reader still has, and it cannot overflow, since the directory has just been read from exactly that range. I use the ordinal number and not the name, because the name may be the damaged part, or may not have been read yet.

`ReadNumbered` has to handle three exception types. `TByteReader` throws `EHtZIP` behind its end, and the checked arithmetic throws `EIntOverflow` or `ERangeError`. An `EHtZIP` keeps its own message and gains the place, while the other two become the damaged error with the same place. If the third of five headers has a wrong signature and starts at byte 6120, the error now ends in "(entry 3 of 5 in the directory, at byte 6120)".

The "no ZIP archive" case deserves a closer look, because a truncated archive is probably the most common way to reach it. The end record stands at the end of the file, so an incomplete download loses exactly that part. On failure I read up to four bytes from the start. An empty stream is called empty, and one that begins with the local header signature is said to lack its end record and perhaps to be cut off. Any other file gets the present message unchanged. The extra read happens only once the search has failed, so a valid archive costs nothing more.

The check after the end record folds two different problems into one condition, so I split it. A negative base means that the directory's size and offset together exceed the position of the end record, and that message gives all three values. A count above `fits` gets a message of its own: with `FCount` 10 and a directory of 200 bytes, `fits` is 200 / 46 = 4, and the detail reads "10 entries do not fit in a directory of 200 bytes". The two conditions together refuse exactly what the single one refuses today.

In `CheckPlaces` I want to name both entries of an overlap, so the loop remembers the name of the entry before. Take base 0, an entry "a" at 0 with 100 compressed bytes and an entry "b" at 100. `free` is 0 + 30 + 100 = 130 after "a", and 100 < 130, so today the bare error is raised. With the change it says that entry "b" at byte 100 begins inside entry "a", which takes the bytes up to 130. The first entry is compared with `FBase`, and its header offset is never negative before the base is added, so the remembered name should always be set where it is used.

The same loop has a second problem for diagnostics. A huge `CompressedSize` makes `CheckedAdd` throw `EIntOverflow` before the comparison with the directory can report anything, so the entry would stay unnamed. I compare `CompressedSize` with the room left in front of the directory instead. The test for `HeaderAt` behind the directory comes first and short-circuits, which keeps the subtraction in range. After both tests the plain sum is at most `FDirectoryAt` and needs no checked addition. An entry is accepted under the same condition as before: header, fixed 30 bytes and data must end no later than the directory begins.

`ReadLocal` has two failures of its own: no signature at the told place, and data that would run into the directory once the local name and extra sizes are known. The second is the same problem as the last one in `CheckPlaces`, with `DataAt` in place of `HeaderAt`, so both share `RaiseNoRoom`. Saving an archive also goes through `ReadLocal` for entries that were read, so a damaged entry met while saving is named as well.

`CopyProved` already names the entry but hides the values. For the checksum I print eight hexadecimal digits, the form other tools show. If an entry holds "123456789" and the directory tells checksum 0, the message goes from "has a wrong checksum" to "has a wrong checksum (CBF43926 instead of 00000000)".

The size needs one distinction. When too few bytes come, `size` is the exact total, so 3 bytes where 5 are told reads "(3 bytes instead of 5)". When too many come, the loop stops at the piece that crosses the told size, and the real total may be larger. The message then says "at least", for example "(at least 12 bytes instead of 5)". Reading on just to report an exact number would give up the early stop, so I leave the loop alone.

Tests should pin the opening words and the detail separately, so that neither can vanish unnoticed. Useful cases are an archive whose last 22 bytes are missing, an empty stream, a damaged signature in the second central header, two directory entries pointing at the same local header, and a stored entry with one changed byte. For the size, one case below and one above the told value cover both wordings. Each of them should still expect `EHtZIP`. Existing checks of the exception type should hold, and only a test that compares one of these messages in full would need a second look.

@@ -22,13 +22,54 @@
 
 constexpr std::uint32_t kOldCodePage = 437;
 
+/// A number in decimal digits, for the text of an error.
+template <std::integral T> String NumberText(T value)
+{
+    return String::FromLatin1(std::to_string(value));
+}
+
+/// A checksum in the form that other programs show: eight hexadecimal digits.
+String ChecksumText(std::uint32_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4U)
+        text[i] = kDigits[value & 0xFU];
+    return String::FromLatin1(text);
+}
+
+/// Throws the error again with a detail behind its text.
+[[noreturn]] void RaiseWithDetail(const EHtZIP& error, std::u16string_view detail)
+{
+    throw EHtZIP(Concat({error.Message, u" (", detail, u")"}));
+}
+
+/// RaiseDamaged with a detail behind its text.
+[[noreturn]] void RaiseDamagedAt(std::u16string_view detail)
+{
+    try {
+        RaiseDamaged();
+    } catch (const EHtZIP& error) {
+        RaiseWithDetail(error, detail);
+    }
+}
+
+/// For an entry that does not end in front of the directory; `at` is where its header or its data begin.
+[[noreturn]] void RaiseNoRoom(const THtZIPEntry& told, std::int64_t at, std::int64_t directoryAt)
+{
+    RaiseDamagedAt(Concat({u"entry \"", told.Name, u"\" with ", NumberText(told.CompressedSize),
+        u" compressed bytes at byte ", NumberText(at), u" does not end in front of the directory at byte ",
+        NumberText(directoryAt)}));
+}
+
 /// `count` bytes of a stream at a place. Throws EHtZIP where there are fewer.
 std::string ReadAt(TStream& stream, std::int64_t place, std::int64_t count)
 {
     // Checked before allocating, so a count taken from the file never asks for more memory than
     // the stream holds; comparing with Size() - place keeps place + count from overflowing.
     if (place < 0 || count < 0 || place > stream.Size() || count > stream.Size() - place)
-        RaiseDamaged();
+        RaiseDamagedAt(Concat({NumberText(count), u" bytes at byte ", NumberText(place),
+            u" are not in a stream of ", NumberText(stream.Size()), u" bytes"}));
     std::string bytes(static_cast<std::size_t>(count), '\0');
     stream.SetPosition(place);
     stream.ReadBuffer(bytes.data(), count);
@@ -153,11 +194,44 @@
         const std::string directory = ReadAt(FStream, FArchive.FDirectoryAt, FDirectorySize);
         TByteReader reader(directory);
         for (std::uint64_t i = 0; i < FCount; ++i)
-            FArchive.FEntries.Add(ReadEntry(reader));
+            FArchive.FEntries.Add(ReadNumbered(reader, i));
         CheckPlaces();
     }
 
 private:
+    /// ReadEntry, whose errors tell the entry by its number: its name may be what is damaged.
+    TEntry ReadNumbered(TByteReader& reader, std::uint64_t index)
+    {
+        // Taken before reading, which moves the reader on.
+        const std::int64_t at
+            = FArchive.FDirectoryAt + FDirectorySize - static_cast<std::int64_t>(reader.Rest());
+        const auto where = [&] {
+            return Concat({u"entry ", NumberText(index + 1), u" of ", NumberText(FCount),
+                u" in the directory, at byte ", NumberText(at)});
+        };
+        try {
+            return ReadEntry(reader);
+        } catch (const EHtZIP& error) {
+            RaiseWithDetail(error, where());
+        } catch (const EIntOverflow&) {
+            RaiseDamagedAt(where());
+        } catch (const ERangeError&) {
+            RaiseDamagedAt(where());
+        }
+    }
+
+    /// For a stream without an end record. One that was cut off still begins like an archive.
+    [[noreturn]] void RaiseNoArchive(std::int64_t size)
+    {
+        const std::string head = ReadAt(FStream, 0, std::min<std::int64_t>(size, 4));
+        const EHtZIP error(u"The file is no ZIP archive"_s);
+        if (head.empty())
+            RaiseWithDetail(error, u"it is empty");
+        if (head == "PK\3\4")
+            RaiseWithDetail(error, u"it begins like one but has no end record, so it may be cut off");
+        throw error;
+    }
+
     /// The last record has a comment of up to 65,535 bytes behind it, so it is searched from behind.
     void FindEnd()
     {
@@ -181,7 +255,7 @@
                 break;
         }
         if (found == std::string::npos)
-            throw EHtZIP(u"The file is no ZIP archive"_s);
+            RaiseNoArchive(size);
         ReadEnd(std::string_view(tail).substr(found), start + static_cast<std::int64_t>(found));
     }
 
@@ -209,8 +283,12 @@
         // Every central header takes at least kCentralSize bytes, so a count above what the
         // directory size can hold is refused before any entry is read.
         const auto fits = static_cast<std::uint64_t>(FDirectorySize / kCentralSize);
-        if (FArchive.FBase < 0 || FDirectorySize < 0 || offset < 0 || FCount > fits)
-            RaiseDamaged();
+        if (FArchive.FBase < 0 || FDirectorySize < 0 || offset < 0)
+            RaiseDamagedAt(Concat({u"a directory of ", NumberText(FDirectorySize), u" bytes at offset ",
+                NumberText(offset), u" does not fit in front of the end record at byte ", NumberText(end)}));
+        if (FCount > fits)
+            RaiseDamagedAt(Concat({NumberText(FCount), u" entries do not fit in a directory of ",
+                NumberText(FDirectorySize), u" bytes"}));
     }
 
     static void RequireOneDisk(std::uint32_t disk, std::uint32_t directoryDisk)
@@ -306,17 +384,27 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
             [&entries](std::int32_t a, std::int32_t b) { return entries[a].HeaderAt < entries[b].HeaderAt; });
+        const std::int64_t directoryAt = FArchive.FDirectoryAt;
         std::int64_t free = FArchive.FBase;
+        // The name of the entry that ends at `free`. The first entry never begins in front of the
+        // archive, so there is one wherever it is told.
+        std::u16string_view before;
         for (const std::int32_t index : order) {
             const TEntry& entry = entries[index];
-            if (entry.HeaderAt < free || entry.HeaderAt > FArchive.FDirectoryAt)
-                RaiseDamaged();
+            if (entry.HeaderAt < free)
+                RaiseDamagedAt(Concat({u"entry \"", entry.Told.Name, u"\" at byte ",
+                    NumberText(entry.HeaderAt), u" begins inside entry \"", before,
+                    u"\", which takes the bytes up to ", NumberText(free)}));
+            // Compared with the room that is left, so that a size too large for any file is told
+            // with its entry and does not overflow.
+            if (entry.HeaderAt > directoryAt
+                || entry.Told.CompressedSize > directoryAt - entry.HeaderAt - kLocalSize)
+                RaiseNoRoom(entry.Told, entry.HeaderAt, directoryAt);
             // The name and extra of the local header are not counted, so `free` is a lower bound:
             // base 0 and an entry at 0 with 100 compressed bytes let the next start no earlier
             // than kLocalSize + 100.
-            free = CheckedAdd(entry.HeaderAt, CheckedAdd(kLocalSize, entry.Told.CompressedSize));
-            if (free > FArchive.FDirectoryAt)
-                RaiseDamaged();
+            free = entry.HeaderAt + kLocalSize + entry.Told.CompressedSize;
+            before = entry.Told.Name;
         }
     }
 
@@ -383,7 +471,8 @@
     const std::string header = ReadAt(*FStream, entry.HeaderAt, kLocalSize);
     TByteReader reader(header);
     if (reader.Take32() != kLocalSignature)
-        RaiseDamaged();
+        RaiseDamagedAt(Concat({u"entry \"", entry.Told.Name, u"\" has no local header at byte ",
+            NumberText(entry.HeaderAt)}));
     // Version, flags, method, time, checksum and both sizes are passed over; those of the
     // directory count.
     reader.Take(22);
@@ -396,7 +485,7 @@
     part.DataAt = extraAt + extraSize;
     // The data must end before the directory; comparing with the room left avoids adding the size.
     if (part.DataAt > FDirectoryAt || entry.Told.CompressedSize > FDirectoryAt - part.DataAt)
-        RaiseDamaged();
+        RaiseNoRoom(entry.Told, part.DataAt, FDirectoryAt);
     part.Extra = ReadAt(*FStream, extraAt, extraSize);
     return part;
 }
@@ -443,10 +532,15 @@
         sum = crc32_z(sum, piece.data(), static_cast<std::size_t>(got));
         target.WriteBuffer(piece.data(), got);
     }
+    // Where there is too much the loop has stopped early, so `size` is only what was seen by then.
     if (size != told.Size)
-        throw EHtZIP(Concat({u"Entry \"", told.Name, u"\" has another size than told"}));
+        throw EHtZIP(Concat({u"Entry \"", told.Name, u"\" has another size than told (",
+            size > told.Size ? u"at least " : u"", NumberText(size), u" bytes instead of ",
+            NumberText(told.Size), u")"}));
     if (sum != told.CRC32)
-        throw EHtZIP(Concat({u"Entry \"", told.Name, u"\" has a wrong checksum"}));
+        throw EHtZIP(Concat({u"Entry \"", told.Name, u"\" has a wrong checksum (",
+            ChecksumText(static_cast<std::uint32_t>(sum)), u" instead of ", ChecksumText(told.CRC32),
+            u")"}));
 }
 
 }
